The result check of the CharDataUpdateAll benchmark starts from whatever state the timed rounds leave behind. By then many statistics can sit at 0 or 1, where another step changes nothing. It should compare one step from the known starting values, so that a wrong update shows.

The check copies the rates, values and shown fractions out of the stored records into `plain`, runs `ours()` and `theirs()` once each, and compares the results. Both sides therefore begin equal, but the state they share is the one `CharDataUpdateAll` reaches after all its timed runs. Nothing puts the records back before the check. The number of runs depends on the speed of the machine, so the strength of the check does too. The present comment also says that the two sides run the same number of steps, which is wrong, because each side runs as often as its round allows.

Agent 7 shows the effect. Its health rate is -0.003 per second, so with `dt` at 0.016 the value falls by about 0.000048 per run and gets from 0.5 to 0 in roughly 10,400 runs, while the shown fraction climbs to 1 in the same time. `BenchCompare` times seven rounds of at least 0.05 seconds per side, which is enough for that many runs if one takes less than about 34 microseconds. From there the statistic arithmetic is clamped: one more step leaves 0 and 1 as they are, and for this agent's health an update that did nothing would agree with the plain loop. When both sides begin from the first state, one step has to give about 0.499952 and 0.500048, so a missing step or a swapped rate shows up.

I keep a copy of `plain` as it is filled during setup and, in the check, write it back to both `plain` and the records before the single run. The setup gives the records the same numbers as `plain`, so one copy serves both sides. Restoring the state inside `ours` would add the cost of the writes to the measured time. Computing the rates again in the check would repeat the setup formula, and the two could drift apart.

The rates and maxima are restored along with the values, so the check does not rely on the update leaving them alone. Agents whose id leaves 3 when divided by 7 have a rate of practically zero and still prove little, but the other agents move in both directions. The exact float comparison stays, and it should hold from the starting values because both sides are meant to do the same arithmetic; that is worth confirming by running the benchmark. The timed work itself does not change.

@@ -656,6 +656,9 @@
         plain[2 * (agent - 1) + 1] = {rate, -rate, 0.5f, 0.5f, 100};
     }
     const float dt = 0.016f;
+    // The first state of both sides. The timed runs drive many statistics to 0 or 1, where a step
+    // no longer changes them, so the check goes back to these values.
+    const std::vector<AvbStat> start = plain;
     const auto ours = [&] { CharDataUpdateAll(dt); };
     const auto theirs = [&] {
         for (AvbStat& st : plain) {
@@ -678,17 +681,18 @@
         }
         return true;
     };
-    // The two sides run the same number of steps: they start equal and each
-    // round runs each side as often as it fits; the check compares a fresh
-    // run of both from one state.
+    // Each timed round runs each side as often as it fits, so the two sides
+    // end at different steps; the check puts both back to the first state and
+    // compares one run of each from there.
     BenchCompare("CharDataUpdateAll, 5,000 stored records", "plain loop over std::vector",
                  BenchPerItem("us/frame", 1, 1e6), ours, theirs, [&] {
+                     plain = start;
                      for (uint32_t agent = 1; agent <= RECORDS; ++agent) {
-                         const IAgentView::CCharData* d = CharDataFind(agent);
-                         plain[2 * (agent - 1)] = {d->energy.valueRate, d->energy.shownRate, d->energy.value,
-                                                   d->energy.shown, d->energy.maximum};
-                         plain[2 * (agent - 1) + 1] = {d->health.valueRate, d->health.shownRate, d->health.value,
-                                                       d->health.shown, d->health.maximum};
+                         IAgentView::CCharData* d = CharDataFind(agent);
+                         const AvbStat& e = start[2 * (agent - 1)];
+                         const AvbStat& h = start[2 * (agent - 1) + 1];
+                         d->energy = {e.valueRate, e.shownRate, e.value, e.shown, e.maximum};
+                         d->health = {h.valueRate, h.shownRate, h.value, h.shown, h.maximum};
                      }
                      ours();
                      theirs();
